The exact stage tests say that some weeks are not solved at all, such as a complete week or one that leaves out only the period known lost. Those checks rest on an empty log or a log line, so a stage that asked the solver anyway and said nothing would pass. Please have those tests, and the one that gives the stage no conflicts, also confirm that no solver work was counted. Please also cover the work count itself: it adds to what the caller already has, stays within the allowed conflicts, and repeats for an identical week.

TStageRun is the helper that the stage tests use to collect what RunExactStage says. Today it holds Lines and Options, and its constructor connects only Options.Log. TExactStageOptions also has a Work pointer, and the stage adds the conflicts it goes through to the count behind it. Since the helper leaves that pointer unset, a test that uses TStageRun as it stands learns nothing about how much solving took place.

That matters in three places where the point is that the solver has nothing to do. The repeated run with LeastMissing checks for the text "无须求解", while the run with Conflicts set to 0 and the run on a complete week check that Lines is empty. These are checks on messages. If the stage solved the week quietly and then discarded the answer, it would still return 0, leave the genes alone and pass. The conflict count is closer to the claim, although a solve settled without any conflict would also count as 0. For that reason I keep the log checks and put the count beside them.

I give TStageRun a Work member that starts at 0 and point Options.Work at it in the constructor. The alternative is a local int64_t in each test, assigned to run.Options.Work by hand. That is easy to forget, and it repeats the same two lines wherever the count is of interest. The helper's log callback already captures this, so the object is already tied to its own address, and a pointer to another of its members adds no new restriction. Tests that do not look at Work simply ignore it.

The three existing cases then each gain one check that Work is 0. For the complete week, the present lines accept any amount of hidden solving as long as nothing is logged. With the new line, a single counted conflict makes the test fail. The same holds for the run that is given no conflicts and for the repeated run with LeastMissing.

The count also has a contract of its own, which is that conflicts are added to it. A caller that keeps one total over several runs depends on this, and a stage that assigned the value would look correct whenever the total started at 0. The new test therefore starts at ten times Options.Conflicts, which is 1000000 with the default of 100000. If the stage assigned, say, 3, the count would fall to 3 and the lower bound would fail. If it adds 3, the count is 1000003, which lies between 1000000 and 1100000. I do not require the count to grow, because a week this small may be settled by propagation without a conflict.

The same test then runs the stage again on the week it has just completed, with the same options. This second call places nothing, and the total must stay exactly where the first call left it. That covers the complete week once more, this time with a count that does not start at 0, so a reset to 0 would show up here as well.

The other new test concerns repeatability. The stage's budget is stated in conflicts so that it ends alike on any machine, and a count that varied for equal input would undermine that. Two separately built TLatinWeek objects start with equal genes, each is solved with its own TStageRun, and both the work and the resulting genes must match. I compare the two runs with each other and do not write down an expected number, since a fixed number would tie the test to one solver version. I also leave the log lines out of the comparison, because they probably include details that have no bearing here.

I add no work check for the cancelled run. How far the stage gets before it notices the cancel flag is a separate question, and the count alone does not say what the right answer is. The changes stay within the tests, and the existing expectations remain as they are.

@@ -40,10 +40,13 @@
 
 struct TStageRun {
     std::vector<std::string> Lines;
+    // The conflicts the stage went through: 0 where the solver was left alone.
+    int64_t Work = 0;
     TExactStageOptions Options;
     TStageRun()
     {
         Options.Log = [this](const std::string &line) { Lines.push_back(line); };
+        Options.Work = &Work;
     }
     bool Logged(const std::string &part) const
     {
@@ -322,6 +325,7 @@
     EXPECT_EQ(RunExactStage(ind, kRegularOnly, again.Options), 0);
     EXPECT_TRUE(optimalAgain);
     EXPECT_TRUE(again.Logged("无须求解"));
+    EXPECT_EQ(again.Work, 0);
     EXPECT_EQ(CountMissingPeriods(ind, kRegularOnly), 1);
 }
 
@@ -379,6 +383,7 @@
         EXPECT_EQ(RunExactStage(week.ind, kRegularOnly, run.Options), 0);
         EXPECT_EQ(week.ind.Genes, before);
         EXPECT_TRUE(run.Lines.empty());
+        EXPECT_EQ(run.Work, 0);
     }
 }
 
@@ -392,6 +397,38 @@
     EXPECT_EQ(RunExactStage(week.ind, kRegularOnly, run.Options), 0);
     EXPECT_EQ(week.ind.Genes, done);
     EXPECT_TRUE(run.Lines.empty());
+    EXPECT_EQ(run.Work, 0);
+}
+
+// The count of work is the caller's: the stage adds its conflicts to what
+// stands there already, no more of them than it was given.
+TEST(ExactStageTest, AddsItsWorkToTheCountTheCallerKeeps)
+{
+    TLatinWeek week;
+    TStageRun run;
+    // more than the stage may take, so a count written over would show
+    const int64_t before = 10 * run.Options.Conflicts;
+    run.Work = before;
+    EXPECT_EQ(RunExactStage(week.ind, kRegularOnly, run.Options), 2);
+    EXPECT_GE(run.Work, before);
+    EXPECT_LE(run.Work, before + run.Options.Conflicts);
+    // the week is complete now: a second call leaves the count where it is
+    const int64_t after = run.Work;
+    EXPECT_EQ(RunExactStage(week.ind, kRegularOnly, run.Options), 0);
+    EXPECT_EQ(run.Work, after);
+}
+
+// Work is counted in conflicts, not in time: the same week solved twice
+// takes the same work and ends in the same timetable.
+TEST(ExactStageTest, TakesTheSameWorkForTheSameWeek)
+{
+    TLatinWeek one, two;
+    ASSERT_EQ(one.ind.Genes, two.ind.Genes);
+    TStageRun first, second;
+    EXPECT_EQ(RunExactStage(one.ind, kRegularOnly, first.Options), 2);
+    EXPECT_EQ(RunExactStage(two.ind, kRegularOnly, second.Options), 2);
+    EXPECT_EQ(first.Work, second.Work);
+    EXPECT_EQ(one.ind.Genes, two.ind.Genes);
 }
 
 // A teacher the placement check lets teach two classes at once (no rule
